Several rules of the axis monitor are written out more than once. Torque and deviation each carry their own maximum, average and over-threshold arithmetic, the transferred section fields are listed separately for each direction, and finding a channel by axis is done by two different loops. Which sections a motion state feeds is split between a switch and the statements after it. A correction to one copy can easily miss the other. State each of these rules in one place. Recorded statistics, transferred fields, and the results of finding and taking channels must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `MPMonSection::Add` applies the same four steps twice, once to the torque members and once to the deviation members. `CopyTo` and `CopyFrom` each spell out the same seven fields. `Find` and `Take` each walk `channels_` and compare `Axis`. The choice of sections in `OnInPDO` is spread over a switch, an `if` and an unconditional call. None of these copies disagrees today, but nothing keeps them in agreement.

In `Add`, the two halves differ only in width: torque is 16 bits and deviation is 32 bits. Both raise a maximum, extend an `int64_t` total, divide by `Samples` and count values strictly above a threshold. If someone changes the rounding or the comparison for torque, the deviation lines still compile and quietly follow the old rule. The comment above the function describes both quantities at once, so it would then be false for one of them.

I give this arithmetic to a small template, `Quantity`, which holds references to the five members of one quantity and has a single `Add`. `Samples` is still incremented once at the top of `MPMonSection::Add`, before either quantity is updated, because both share that count. The count is then passed in by value. The note about whole-number averages and about values equal to the threshold moves next to the arithmetic it explains.

A more obvious shape would be to nest a statistics struct inside `MPMonSection`, once for torque and once for deviation. That would rename members such as `TorqMax` and `DevThresh`, which belong to the type's interface and which other code may read or set directly. References leave the layout and the names alone. A free function with seven parameters would also work, but `Max` and `Avg` have the same type and could be swapped at the call without an error. With designated initializers, each binding is named where it is made.

The conversions need care, because the template has to produce the same values for both widths. `Total += value` widens an unsigned 16-bit or 32-bit value into a signed 64-bit total, as the separate lines do now. The quotient is still computed in `int64_t` and then cast to the quantity's own type. The comparisons are between two values of the same type `T`, so no signedness changes there.

Take a fresh section that receives torque 10 and then torque 15. Under the present lines, `Samples` becomes 2, `TorqTotal` becomes 25, `TorqAvg` is 25 / 2 cut to 12, and `TorqMax` is 15. Under the new lines, the torque `Quantity` sees value 15 with `samples` equal to 2 and a total of 10 from the first call. It therefore writes 25, 12 and 15 to the same members. A torque exactly equal to `TorqThresh` leaves `TorqOverCount` alone in both forms, since the comparison is still strictly greater.

The transfer functions have a similar problem with a different symptom. If a field were added to `CopyTo` but forgotten in `CopyFrom`, a record read out and written back would lose that field, and the compiler would not object. The driver's request code calls both functions for each section with the same kind of record, so the two lists have to match. One template, `CopyTransferred`, now holds the seven assignments, and the two members differ only in which object is the source.

I keep explicit assignments there and do not copy the record as raw bytes. `MPMonSection` also holds `TorqTotal`, `DevTotal` and both thresholds, which do not take part in the transfer, so the two types cannot share a layout. The reserved bytes of the outgoing record also have to stay untouched, and assigning named fields guarantees that. `CopyFrom` leaves the totals as they were today, and it still does. Changing that would alter later averages, which is a separate decision.

The section choice is the part that takes the most effort to read. The switch picks the state's own section, the `if` adds `kSectMoving` for everything that is not idle, and the last line adds `kSectAll`. To learn what state 2 does, I have to combine three statements. I replace them with one constant array per recorded state and a function, `SectionsOf`, that returns the matching array as a `std::span`. `OnInPDO` then just loops over the result.

For motion state 3, the present code sets `section` to `kSectMst3`, which is 1, and then updates sections 1, 3 and 5. The new code returns `kRouteMst3`, which holds `kSectMst3`, `kSectMoving` and `kSectAll`, so the loop updates 1, 3 and 5 in that order. For state 0, both forms update 4 and 5. For state 6, the present `default` returns before any section is touched. The new `default` yields an empty span, so the loop body does not run.

I considered indexing a table directly by the motion state. The state is a signed 16-bit value that can be negative or larger than 3, so such a table would need its own range test and a filler entry. The switch handles unrecorded states naturally and keeps the odd order of states 2 and 3 easy to see. The arrays are constants with static storage, so returning a span over them is safe and allocates nothing. That matters because this code runs for every input image.

`Find` and `Take` share a helper, `FindAxis`, which returns a list iterator, or the end of the list when no channel has the axis. `Find` turns that iterator into a pointer or `nullptr`. `Take` splices the node into `taken` when there is one. The present loop in `Take` has to break straight after the splice, because its iterator then belongs to the other list. Once the search has finished before the splice, that hazard and its comment both go away.

`Take` cannot simply call `Find`, because `splice` needs an iterator and `Find` gives a pointer. An iterator is the form that serves both callers. An axis without a channel still produces an empty list from `Take`, and the first match in list order is still the one used. Splicing still only relinks the node, so no memory is allocated or freed. The only outside changes are the standard headers `<algorithm>` and `<span>`, with `std::span` relying on C++20, which the shared-word helpers already need for `std::atomic_ref`.

A test should pin the results rather than the helpers. It should send samples in states 0 to 3 and one unrecorded state, then check which of the six sections have a `Samples` count. It should also add torques 10 and 15 with unequal deviations and check both sets of statistics, including a value equal to each threshold. A transfer out and back should preserve the seven fields, and taking a middle channel should leave its neighbours findable. All of these checks should pass before and after the rewrite.

@@ -6,9 +6,11 @@
  */
 #include "MPMonList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "EcmAxisStatus.h"
@@ -28,6 +30,24 @@
 constexpr std::size_t kSectIdle = 4;
 constexpr std::size_t kSectAll = 5;
 
+// The sections each recorded motion state adds to.
+constexpr std::size_t kRouteIdle[] = {kSectIdle, kSectAll};
+constexpr std::size_t kRouteMst1[] = {kSectMst1, kSectMoving, kSectAll};
+constexpr std::size_t kRouteMst2[] = {kSectMst2, kSectMoving, kSectAll};
+constexpr std::size_t kRouteMst3[] = {kSectMst3, kSectMoving, kSectAll};
+
+// State 3 gives sections 1, 3 and 5, state 0 sections 4 and 5. States 2 and 3 are not in section
+// order. A state that is not recorded gives no section.
+std::span<const std::size_t> SectionsOf(std::int16_t motionState) {
+  switch (motionState) {
+    case 0: return kRouteIdle;
+    case 1: return kRouteMst1;
+    case 2: return kRouteMst2;
+    case 3: return kRouteMst3;
+    default: return {};
+  }
+}
+
 // The record up to and with the torque must lie inside the image.
 constexpr std::size_t kSampledBytes = offsetof(TEcmAxisStatus, Torq) + sizeof(std::int16_t);
 
@@ -39,41 +59,62 @@
   return value;
 }
 
+// The statistics of one quantity of a section; torque and deviation differ only in width.
+template <class T>
+struct Quantity {
+  T& Max;
+  T& Avg;
+  const T& Thresh;
+  std::int64_t& Total;
+  std::uint64_t& OverCount;
+
+  // `samples` already counts `value`. Averages are cut to whole numbers: torques 10 and 15 give
+  // 25 / 2 = 12. A value equal to its threshold is not counted as over.
+  void Add(T value, std::uint64_t samples) {
+    if (value > Max) Max = value;
+    Total += value;
+    Avg = static_cast<T>(Total / static_cast<std::int64_t>(samples));
+    if (value > Thresh) ++OverCount;
+  }
+};
+
+// The transferred fields, for both directions. Totals and thresholds are not among them.
+template <class Source, class Target>
+void CopyTransferred(const Source& from, Target& to) {
+  to.TorqMax = from.TorqMax;
+  to.TorqAvg = from.TorqAvg;
+  to.TorqOverCount = from.TorqOverCount;
+  to.DevMax = from.DevMax;
+  to.DevAvg = from.DevAvg;
+  to.DevOverCount = from.DevOverCount;
+  to.Samples = from.Samples;
+}
+
+// The channel of `axis`, or the end of the list.
+MPMonList::Channels::iterator FindAxis(MPMonList::Channels& channels, std::uint16_t axis) {
+  return std::find_if(channels.begin(), channels.end(),
+                      [axis](const MPMonChannel& channel) { return channel.Axis == axis; });
+}
+
 }  // namespace
 
-// Samples is counted first, so a fresh section divides by 1, not 0. Averages are cut to whole
-// numbers: torques 10 and 15 give 25 / 2 = 12. A value equal to its threshold is not counted as
-// over.
+// Samples is counted first, so a fresh section divides by 1, not 0.
 void MPMonSection::Add(std::uint16_t torque, std::uint32_t deviation) {
   ++Samples;
-  if (torque > TorqMax) TorqMax = torque;
-  TorqTotal += torque;
-  TorqAvg = static_cast<std::uint16_t>(TorqTotal / static_cast<std::int64_t>(Samples));
-  if (torque > TorqThresh) ++TorqOverCount;
-  if (deviation > DevMax) DevMax = deviation;
-  DevTotal += deviation;
-  DevAvg = static_cast<std::uint32_t>(DevTotal / static_cast<std::int64_t>(Samples));
-  if (deviation > DevThresh) ++DevOverCount;
+  Quantity<std::uint16_t>{
+      .Max = TorqMax, .Avg = TorqAvg, .Thresh = TorqThresh, .Total = TorqTotal, .OverCount = TorqOverCount}
+      .Add(torque, Samples);
+  Quantity<std::uint32_t>{
+      .Max = DevMax, .Avg = DevAvg, .Thresh = DevThresh, .Total = DevTotal, .OverCount = DevOverCount}
+      .Add(deviation, Samples);
 }
 
 void MPMonSection::CopyTo(TEcmMPMonSectData& out) const {
-  out.TorqMax = TorqMax;
-  out.TorqAvg = TorqAvg;
-  out.TorqOverCount = TorqOverCount;
-  out.DevMax = DevMax;
-  out.DevAvg = DevAvg;
-  out.DevOverCount = DevOverCount;
-  out.Samples = Samples;
+  CopyTransferred(*this, out);
 }
 
 void MPMonSection::CopyFrom(const TEcmMPMonSectData& in) {
-  TorqMax = in.TorqMax;
-  TorqAvg = in.TorqAvg;
-  TorqOverCount = in.TorqOverCount;
-  DevMax = in.DevMax;
-  DevAvg = in.DevAvg;
-  DevOverCount = in.DevOverCount;
-  Samples = in.Samples;
+  CopyTransferred(in, *this);
 }
 
 // The thresholds are part of the sections, so they too return to 1000 and 100000.
@@ -106,19 +147,8 @@
   const std::uint32_t deviation =
       difference < 0 ? 0u - static_cast<std::uint32_t>(difference) : static_cast<std::uint32_t>(difference);
 
-  std::size_t section;
-  // State 3 adds to sections 1, 3 and 5, state 0 to sections 4 and 5. States 2 and 3 are not in
-  // section order.
-  switch (Read<std::int16_t>(record, offsetof(TEcmAxisStatus, Mst))) {
-    case 0: section = kSectIdle; break;
-    case 1: section = kSectMst1; break;
-    case 2: section = kSectMst2; break;
-    case 3: section = kSectMst3; break;
-    default: return;
-  }
-  Sections[section].Add(torque, deviation);
-  if (section != kSectIdle) Sections[kSectMoving].Add(torque, deviation);
-  Sections[kSectAll].Add(torque, deviation);
+  for (const std::size_t section : SectionsOf(Read<std::int16_t>(record, offsetof(TEcmAxisStatus, Mst))))
+    Sections[section].Add(torque, deviation);
 }
 
 std::optional<MPMonList::Channels> MPMonList::Prepare(std::uint16_t net, std::uint16_t axis) {
@@ -134,9 +164,8 @@
 }
 
 MPMonChannel* MPMonList::Find(std::uint16_t axis) {
-  for (MPMonChannel& channel : channels_)
-    if (channel.Axis == axis) return &channel;
-  return nullptr;
+  const auto it = FindAxis(channels_, axis);
+  return it != channels_.end() ? &*it : nullptr;
 }
 
 // On success the splice leaves `node` empty.
@@ -148,13 +177,8 @@
 
 MPMonList::Channels MPMonList::Take(std::uint16_t axis) {
   Channels taken;
-  for (auto it = channels_.begin(); it != channels_.end(); ++it) {
-    if (it->Axis == axis) {
-      taken.splice(taken.end(), channels_, it);
-      // The iterator now belongs to `taken`, so the walk must end here.
-      break;
-    }
-  }
+  const auto it = FindAxis(channels_, axis);
+  if (it != channels_.end()) taken.splice(taken.end(), channels_, it);
   return taken;
 }
 
